The Photoshop seeds that the tool writes leave large parts of the format unexercised. The layered document's PackBits merged image has only zeros where its row lengths belong, and the other document is a plain 8-bit, three-channel image. The fuzzer therefore has to discover valid row lengths, merged alpha, layer blending ranges, tagged blocks, palettes and 16-bit samples by itself. Please provide additional seeds for these cases, plus one whose stored channel length disagrees with its data. The seeds written today must keep their names and contents, and a failed save must still make the tool fail.

The layered document sets mergedCompression to 1 and starts doc.merged with 2 * 3 * 4 zero bytes, followed by three packed planes. In a PackBits merged image, those first 24 bytes are the big-endian row lengths, two bytes for each of four rows in three channels. Every row therefore claims a length of zero, although packed data follows. A reader that ignores the lengths can still unpack this image, but one that trusts them gets nothing useful. In neither case does the seed show the fuzzer a valid table.

The other document, flat, sets only its size and twelve merged bytes. PsdDocSpec fills in the rest: three channels, depth 8, mode 3 and no colour-mode data. The writer already has fields for a negative layer count, blending ranges, tagged blocks, a palette, other depths and a false channel length. So the gap lies in what this tool asks the writer to produce, and the writer itself can stay as it is.

I want to keep layers.psd exactly as it is. Its zero lengths are an odd but useful input, and its bytes may already sit in a corpus. I only add a comment saying that the zeros are row lengths. The new variants reuse doc after layers.psd has been saved, so changing doc at that point cannot affect the earlier file. Building a second layered document from scratch would repeat the group markers and layers for no gain.

For correct row lengths I need a small helper, PackedRows, because EncodePackBits returns only the packed bytes and knows nothing about rows. The helper packs one row per channel value, records its size as two big-endian bytes for each row, and appends the packed rows after the complete table. Packing row by row matters: the present loop packs all 32 pixels of a plane in one call, so its runs cross row boundaries and no correct per-row length could describe them.

The numbers show the difference. Today each plane of 32 equal bytes becomes one repeat run of two bytes, so doc.merged is 24 zeros plus 6 bytes, 30 in total. With PackedRows, width 8, height 4 and the values 0, 40, 80 and 255, each row packs to two bytes. The table has 16 entries, each stored as 0 and 2, which makes 32 bytes, and the rows take another 32. The merged data is then 64 bytes long, and its lengths add up to exactly the data that follows.

The fourth value is the alpha plane. In this format a negative layer count says that the merged image's first extra channel is its transparency, so negativeLayerCount and a channel count of 4 belong together in alpha.psd. I put the blending ranges and the tagged block on the first layer of the same file. The ranges need 8 bytes for grey and 8 per channel, 40 bytes for four channels, and I take the count from the layer's channels so that the two agree. The tagged block is the Unicode layer name, whose length of 10 covers a four-byte count and three UTF-16 units.

The malformed case comes last on doc and goes into its own file. The first channel of that layer is raw, with two compression bytes and eight samples, so its true length is 10. Setting lengthOverride to 4 makes a reader that relies on the lengths start the next channel six bytes too early. If I combined this with alpha.psd, a reader that rejects the bad length could stop before it reached the valid merged image, and that seed would lose its purpose.

Palette and 16-bit images do not need layers, so they are small 2 x 2 documents like flat. The indexed one uses mode 2, one channel, a 768-byte table and four indices, including 0 and 255 so that both ends of the palette are used. The grey one uses mode 1, depth 16 and eight merged bytes, two per pixel. The reader may reject one of these modes, which I would still have to check, but a well-formed file that reaches the rejection is also a reasonable seed.

Each new save feeds the same ok flag, so one failure still gives exit code 1. A test should pin down that layers.psd and flat.psd stay byte-identical, that the row lengths in alpha.psd sum to the size of the packed rows, and that the file with the false length differs from alpha.psd only in that stored length. Replaying the new files through the reader's fuzz target is also worthwhile, although whether each of them is accepted depends on what the reader supports.

@@ -1,4 +1,5 @@
-// Writes small scene files and Photoshop documents into the fuzz corpus folders.
+// Writes small scene files and Photoshop documents into the fuzz corpus folders. One of the
+// documents, short_channel.psd, is malformed on purpose.
 #include "tools/writers/psd_writer.h"
 #include "tools/writers/sce_writer.h"
 
@@ -35,6 +36,22 @@
     nameless.named = false;
     return {frame, nameless};
 }
+
+// A PackBits merged image whose channels hold one value each: the big-endian length of every row,
+// channel by channel, followed by the packed rows in the same order.
+std::vector<uint8_t> PackedRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> merged, rows;
+    for (uint8_t value : values) {
+        const std::vector<uint8_t> row = EncodePackBits(std::vector<uint8_t>(width, value));
+        for (uint32_t y = 0; y < height; y++) {
+            merged.push_back(uint8_t(row.size() >> 8));
+            merged.push_back(uint8_t(row.size()));
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+    }
+    merged.insert(merged.end(), rows.begin(), rows.end());
+    return merged;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +83,8 @@
     closing.flags = 18;
     doc.layers.push_back(closing);
     doc.mergedCompression = 1;
+    // Two length bytes for each of 4 rows in 3 channels. They stay zero in this seed, although
+    // packed data follows; alpha.psd has the real lengths.
     doc.merged = std::vector<uint8_t>(2 * 3 * 4, 0);
     // Each colour plane covers 8 x 4 = 32 pixels with a single value: 0, 40 and 80 for c = 0, 1
     // and 2.
@@ -73,10 +92,44 @@
         for (uint8_t b : EncodePackBits(std::vector<uint8_t>(32, uint8_t(40 * c))))
             doc.merged.push_back(b);
     ok &= Save(root + "/psd_reader_fuzz/layers.psd", WritePsd(doc));
+
+    // The same layers with a fourth merged plane, which the negative layer count marks as alpha.
+    doc.negativeLayerCount = true;
+    doc.channels = 4;
+    doc.merged = PackedRows(doc.width, doc.height, {0, 40, 80, 255});
+    PsdLayerSpec& sky = doc.layers[0];
+    // Full source and destination ranges, for grey first and then for each of the four channels.
+    for (size_t i = 0; i < 1 + sky.channels.size(); i++)
+        sky.ranges.insert(sky.ranges.end(), {0, 0, 255, 255, 0, 0, 255, 255});
+    // The Unicode layer name: ten bytes of data, a count of three and then three UTF-16 units.
+    sky.tagged = {'8', 'B', 'I', 'M', 'l', 'u', 'n', 'i', 0, 0, 0, 10, 0, 0, 0, 3, 0, 's', 0, 'k', 0, 'y'};
+    ok &= Save(root + "/psd_reader_fuzz/alpha.psd", WritePsd(doc));
+    // The first channel takes ten bytes, two of compression and eight samples, but claims four.
+    sky.channels[0].lengthOverride = 4;
+    ok &= Save(root + "/psd_reader_fuzz/short_channel.psd", WritePsd(doc));
+
     PsdDocSpec flat;
     flat.width = flat.height = 2;
     // 2 x 2 pixels with three one-byte channels make 12 bytes.
     flat.merged = std::vector<uint8_t>(12, 7);
     ok &= Save(root + "/psd_reader_fuzz/flat.psd", WritePsd(flat));
+    // Indexed colour: the palette is 256 reds, 256 greens and 256 blues, with the greens falling.
+    PsdDocSpec indexed;
+    indexed.width = indexed.height = 2;
+    indexed.channels = 1;
+    indexed.mode = 2;
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            indexed.colourMode.push_back(uint8_t(c == 1 ? 255 - i : i));
+    indexed.merged = {0, 1, 128, 255};
+    ok &= Save(root + "/psd_reader_fuzz/indexed.psd", WritePsd(indexed));
+    // Greyscale with two big-endian bytes for each of the four pixels.
+    PsdDocSpec grey;
+    grey.width = grey.height = 2;
+    grey.channels = 1;
+    grey.mode = 1;
+    grey.depth = 16;
+    grey.merged = {0, 0, 0x40, 0, 0x80, 0, 0xFF, 0xFF};
+    ok &= Save(root + "/psd_reader_fuzz/grey16.psd", WritePsd(grey));
     return ok ? 0 : 1;
 }
